The browser sign-in tests play a redirect that carries a code, a closed window, a cancelled attempt and an expired one. They never play a user who refuses on the sign-in page, where the redirect comes back with an error and no code. Please cover that case: the attempt should fail without a token request and leave nothing pending, and a following sign-in should work normally.

The redirect helper in BrowserFlowTest always writes a code parameter. With the state "abc" and the default code, it returns kLegacyRedirectUri followed by "?code=auth-code&state=abc". No value of its two arguments yields an address without a code parameter: an empty code still gives "?code=&state=abc". A refusal has a different form, because an OAuth server answers it on the same redirect address with an error parameter in place of the code. The fixture therefore has no direct way to play that answer.

The case deserves its own test because it takes a separate path. The start of the exchange receives a Result that holds either the code or a failure text, so a refusal should arrive as the failure and end the attempt before anything is sent. A regression that treated the missing code as an empty one would still end in some error, since the token endpoint would probably reject it. Checking only for a failure would miss that mistake, so the count of token requests has to be pinned at 0.

I add a small helper, refusal, next to redirect. For the state "abc" it gives "?error=access_denied&state=abc" after the same redirect address. Giving redirect an optional error argument is the other obvious way, but then a call could name both a code and an error, and the existing calls would read less clearly. The state passed in is the real one of the attempt. With a wrong state, the failure could come from the mismatch check and the test would prove nothing about the refusal.

The test first expects the navigation to be blocked, because the redirect address must not load whatever its query says. It then waits for the outcome and calls settle(1), since an outcome can be polled before the exchange task has finished with the windows. After that it checks that the window is gone, that no sign-in is pending and that no account is active. I check that the failure has a text but not which one, because the exact wording for a refusal still has to be confirmed in the code that reads the redirect. If the outcome never arrives, wait_outcome returns its last pending answer, which is ok, so the assertion that the outcome failed still catches it.

A user who refuses by mistake will try again at once, so the same test starts a second attempt with an ordinary redirect. It should answer true, bring the token requests to exactly 1 and make kUuidA the active account, which is the profile the fakes answer by default. This attempt needs settle(2), because the shell's call log covers the whole test and settle(1) is already satisfied by the refusal. Only the tests change here, so the behaviour of the sign-in itself stays as it is.

@@ -33,6 +33,11 @@
   std::string redirect(const std::string& state, const std::string& code = "auth-code") {
     return std::string(kLegacyRedirectUri) + "?code=" + code + "&state=" + state;
   }
+  // The answer to a user who refuses on the sign-in page: the same address with an error and no
+  // code.
+  std::string refusal(const std::string& state) {
+    return std::string(kLegacyRedirectUri) + "?error=access_denied&state=" + state;
+  }
   // Polls until the outcome is no longer pending.
   CommandAnswer wait_outcome() {
     CommandAnswer answer = error_from_message("still pending");
@@ -121,6 +126,30 @@
   EXPECT_EQ(ms.token_requests(), 1u);
 }
 
+// A refusal ends the attempt without a token request, and the user can try again at once.
+TEST_F(BrowserFlowTest, RefusedSignInSendsNothingAndCanBeRepeated) {
+  ASSERT_EQ(result_of("begin_browser_login"), "null");
+  // The state is the right one, so the failure comes from the missing code and not from a mismatch.
+  EXPECT_EQ(shell.navigate(kSignInWindowLabel, refusal(attempt_state())), NavigationDecision::block);
+  auto refused = wait_outcome();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message.empty());
+  settle(1);
+  EXPECT_EQ(ms.token_requests(), 0u) << "there is no code to exchange";
+  EXPECT_FALSE(shell.has_window(kSignInWindowLabel));
+  EXPECT_FALSE(snapshot().pending_sign_in);
+  EXPECT_FALSE(snapshot().metadata.active);
+
+  ASSERT_EQ(result_of("begin_browser_login"), "null");
+  shell.navigate(kSignInWindowLabel, redirect(attempt_state()));
+  auto repeated = wait_outcome();
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+  EXPECT_EQ(repeated.value(), true);
+  settle(2);
+  EXPECT_EQ(ms.token_requests(), 1u);
+  EXPECT_EQ(snapshot().metadata.active, test::kUuidA);
+}
+
 TEST_F(BrowserFlowTest, ClosedCancelledAndExpiredAttempts) {
   ASSERT_EQ(result_of("begin_browser_login"), "null");
   // Stands for the user closing the window, which ends the attempt with its own text rather than
